The time-code tests for values too large for 64 bits can pass for the wrong reason. One text is malformed, so strict reading refuses it at any rate. The other overflows ticks and frames together, so neither limit is checked alone, and both cases run under only one default separator. Have each limit checked separately with well-formed text, in both modes and under both separators, and check that large values that still fit are accepted. Rejections caused by bad minutes or seconds should also show which field failed and what was kept.

The out-of-range test exists to show that TimeCodeToTicks returns false and leaves both outputs at 0 when the ticks or the frames do not fit in 64 bits. It runs each row in strict and in lenient mode. That is the right shape, but a refusal only proves something about the range when the range is the only possible reason for it, and the two present rows do not meet that condition.

The first row is "00:00:01,<9" at a rate of 1e30. The tail "<9" is not a number, and strict mode rejects any malformed text. The strict half of this row would therefore pass at a rate of 25 as well, and it would still pass if strict mode had no range handling. Only the lenient half depends on the frame count being too large.

The second row, "00:00:00.5E30" at 25, is well-formed, but it overflows both outputs. The fraction is 5e29 s, which gives 4.5e34 ticks and 1.25e31 frames. If the check on one output disappeared, the check on the other would still refuse the text. The row's comment mentions the ticks only, which hides this.

Both rows are also added with plain newRow calls, so they run under whatever default locale the process starts with. The fraction is decimal text, and ReadDecimal uses the separator of the default QLocale, so the separator matters for an exponent such as 0.5E30. The comment at the top says that every case runs with both separators, which is not true of these rows, nor of the tables that have no locale column.

I keep both rows, because they are fuzzing finds and the lenient result of the first is worth having. I move them to AddLocaleRows and say in the comments what each one can prove. After them I add rows with well-formed text in which exactly one output leaves the range. The signed 64-bit limit is 2^63 - 1, about 9.22e18, so the values can stay close to it instead of being enormous.

For the frames, "00:00:01" at 1e19 gives 90000 ticks, which fit, and 1e19 frames, which do not. This value is also below the unsigned 64-bit limit, so an accidental unsigned comparison would be caught. "00:00:02" at 9e18 covers a rate that fits while the total of 1.8e19 does not. "00:00:00.5" at 1e30 takes the same limit through the fraction, with only 45000 ticks.

For the ticks, a fraction of 0.5E15 s gives 4.5e19 ticks, but only 5e14 frames at a rate of 1. At a rate of 0 the frame count is 0, so the ticks are again the only thing that can be refused. I write this fraction once with a point and once with a comma, because both marks start a fraction under either locale.

A table of refusals still has one blind spot: a reader that rejected every exponent or every large rate in both modes would pass it. I considered a column in the same table that marks each text as well-formed, but such a flag would only repeat my claim and would check nothing. A second slot, nearRangeLimitIsValid, tests the claim by using similar texts with values that fit.

Its values can be worked out by hand. "00:00:01" at 9e18 must give 90000 ticks and 9000000000000000000 frames, and "00:00:02" at 4.5e18 must give 180000 ticks and the same frame count. "00:00:00.5E14" at 1 must give 4500000000000000000 ticks and 50000000000000 frames. The extended long double has a 64-bit mantissa and holds all of these integers exactly, so exact comparison is safe. I stay a little below the limit and do not aim at 2^63 - 1 itself, because the outcome there would depend on details of the multiplication that the test has no reason to fix.

The same weakness affects the malformed texts. The message table covers an empty text, bad hours, a bad frame number and a bad fraction, but neither bad minutes nor bad seconds. A mistake that quoted the wrong piece for one of these two fields would go unnoticed there. I add "01: 1:00", which must quote ' 1' with its blank, and "01:02:0x", which must quote '0x'. Both follow from the rule stated above the table, that each message quotes the piece that failed, and from the strict integer reader, which accepts no blanks.

Two more message rows fit the same purpose. "zz:zy:zx" has three bad fields with different text, so the message 'zz' shows that the first failure is the one reported. "00:00:01,5x" must give the same message as "00:00:01.5x", with the locale's separator in place of the typed mark. WithSeparators already fills in the "%" for that.

The kept fields need a sharper input as well. The row "01: 1:00" says that only the hour is kept, but its seconds are 00, so the result would be 3600 s even if the seconds after the failure were still read. With "01:0x:05" the two behaviours differ: stopping at the failure gives 3600 frames and 324000000 ticks at a rate of 1, while reading on would give 3605 frames. The existing row "1:02:03", which yields zero in every field, supports stopping at the first failure. I add "01:0x:05" to the tick table and to the field table, where the hours must be 1 and the other fields 0.

The top comment has to change too, because it would still overstate what runs under both locales. It should name the tables for reading time codes, leave out the size estimate, and mention that an error message does differ between locales, since it quotes the separator. The class also needs the declarations of the new slot and its data slot, because QtTest runs only what is declared there.

All of this stays within the tests, and the present checks keep their expected values. The old out-of-range rows simply run twice, once per locale. What I rely on without having checked it in the implementation is that a total which fits is not refused because of some intermediate value. The documented rule, total seconds times the rate and seconds times 90000, gives no reason for that, and if it did happen, the new slot would be the right place to find out.

@@ -2,10 +2,11 @@
  * Checks the time-code helpers against tables of expected values. It covers reading "hh:mm:ss"
  * text into ticks at 90000 per second plus a frame count, splitting the same text into parts with
  * or without raising EConvertError, turning a frame count back into fields, writing fields as
- * text, and a size estimate built on the tick reader. Most tables are filled through
- * AddLocaleRows, and each case runs inside a DefaultLocale scope. So every case runs once with "."
- * and once with "," as the default separator, and the expected results must not change between the
- * two.
+ * text, and a size estimate built on the tick reader. The tables for reading time codes, except
+ * that of the size estimate, are filled through AddLocaleRows, and their cases run inside a
+ * DefaultLocale scope. So each of those cases runs once with "." and once with "," as the default
+ * separator. The expected results must not change between the two, apart from the separator that an
+ * error message quotes.
  */
 #include "DateTimeToolz.h"
 #include "NumToolz.h"
@@ -26,6 +27,8 @@
     void timeCodeToTicks();
     void outOfRangeIsInvalid_data();
     void outOfRangeIsInvalid();
+    void nearRangeLimitIsValid_data();
+    void nearRangeLimitIsValid();
     void parseTimeCode_data();
     void parseTimeCode();
     void parseTimeCodeMessage_data();
@@ -98,6 +101,9 @@
     AddLocaleRows("one-digit hours", QString("1:02:03"), 25.0L, false, qint64(0), qint64(0));
     AddLocaleRows("blank in minutes", QString("01: 1:00"), 1.0L, false, qint64(324000000),
                   qint64(3600));
+    // The seconds could be read here, but they come after the failure, so only the hour counts.
+    AddLocaleRows("letter in minutes", QString("01:0x:05"), 1.0L, false, qint64(324000000),
+                  qint64(3600));
     AddLocaleRows("letter in seconds", QString("01:02:0x"), 1.0L, false, qint64(334800000),
                   qint64(3720));
     // The two fields are read as hours and minutes with the seconds missing, which is 300 s.
@@ -138,22 +144,40 @@
     QCOMPARE(lenientFrames, frames);
 }
 
-// Ticks or frames past 64 bits make the text invalid in both modes instead of
-// raising out of the routine (fuzzing finds).
+// Ticks or frames past 64 bits make the text invalid in both modes instead of raising out of the
+// routine. The first two cases are fuzzing finds. The others push one output past the limit, which
+// is 2^63 - 1 or about 9.22e18, while the other output still fits.
 void TestDateTimeToolz::outOfRangeIsInvalid_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<long double>("rate");
-    // With a rate of 1e30, even one second's worth of frames cannot fit in 64 bits.
-    QTest::newRow("rate past 64 bits") << QStringLiteral("00:00:01,<9") << 1e30L;
-    // A fraction of 0.5E30 s times 90000 ticks per second overflows the tick count.
-    QTest::newRow("fraction with a huge exponent") << QStringLiteral("00:00:00.5E30") << 25.0L;
+
+    // The tail "<9" is malformed, so strict mode refuses this text at any rate. Only the lenient
+    // result depends on the range: at 1e30, the frames of one second cannot fit in 64 bits.
+    AddLocaleRows("rate past 64 bits", QString("00:00:01,<9"), 1e30L);
+    // A fraction of 0.5E30 s overflows the ticks and, at 25, the frames as well.
+    AddLocaleRows("fraction with a huge exponent", QString("00:00:00.5E30"), 25.0L);
+
+    // From here on the text is well-formed, so the range is the only reason to refuse it.
+    // One second is 90000 ticks, but 1e19 frames do not fit.
+    AddLocaleRows("frames just past 64 bits", QString("00:00:01"), 1e19L);
+    // The rate itself fits, but two seconds of it are 1.8e19 frames.
+    AddLocaleRows("total frames past 64 bits", QString("00:00:02"), 9e18L);
+    AddLocaleRows("frames of a fraction past 64 bits", QString("00:00:00.5"), 1e30L);
+    // 0.5E15 s is 4.5e19 ticks, but only 5e14 frames at rate 1 and none at rate 0.
+    AddLocaleRows("ticks past 64 bits with point", QString("00:00:00.5E15"), 1.0L);
+    AddLocaleRows("ticks past 64 bits with comma", QString("00:00:00,5E15"), 1.0L);
+    AddLocaleRows("ticks past 64 bits at zero rate", QString("00:00:00.5E15"), 0.0L);
 }
 
 void TestDateTimeToolz::outOfRangeIsInvalid()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(long double, rate);
+    const DefaultLocale scope(locale);
+
     // Both modes must refuse the text and leave both outputs at 0.
     for (const bool lenient : {false, true}) {
         qint64 ticks = -1;
@@ -161,6 +185,50 @@
         QVERIFY(!TimeCodeToTicks(text, rate, lenient, ticks, frames));
         QCOMPARE(ticks, 0);
         QCOMPARE(frames, 0);
+    }
+}
+
+// The counterpart of outOfRangeIsInvalid: similar texts whose ticks and frames are large but still
+// fit in 64 bits. Both modes must accept them, so a refusal there is due to the range and not to
+// the exponent or the large rate as such.
+void TestDateTimeToolz::nearRangeLimitIsValid_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("rate");
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("frames");
+
+    AddLocaleRows("frames", QString("00:00:01"), 9e18L, qint64(90000),
+                  qint64(9'000'000'000'000'000'000));
+    AddLocaleRows("total frames", QString("00:00:02"), 4.5e18L, qint64(180000),
+                  qint64(9'000'000'000'000'000'000));
+    AddLocaleRows("frames of a fraction", QString("00:00:00.5"), 1e18L, qint64(45000),
+                  qint64(500'000'000'000'000'000));
+    // 0.5E14 s is 5e13 s, which gives 4.5e18 ticks.
+    AddLocaleRows("ticks with point", QString("00:00:00.5E14"), 1.0L,
+                  qint64(4'500'000'000'000'000'000), qint64(50'000'000'000'000));
+    AddLocaleRows("ticks with comma", QString("00:00:00,5E14"), 1.0L,
+                  qint64(4'500'000'000'000'000'000), qint64(50'000'000'000'000));
+    AddLocaleRows("ticks at zero rate", QString("00:00:00.5E14"), 0.0L,
+                  qint64(4'500'000'000'000'000'000), qint64(0));
+}
+
+void TestDateTimeToolz::nearRangeLimitIsValid()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(long double, rate);
+    QFETCH(qint64, ticks);
+    QFETCH(qint64, frames);
+    const DefaultLocale scope(locale);
+
+    for (const bool lenient : {false, true}) {
+        qint64 actualTicks = -1;
+        qint64 actualFrames = -1;
+        QVERIFY(TimeCodeToTicks(text, rate, lenient, actualTicks, actualFrames));
+        QCOMPARE(actualTicks, ticks);
+        QCOMPARE(actualFrames, frames);
     }
 }
 
@@ -201,6 +269,9 @@
     AddLocaleRows("empty", QString(""), 25.0L, false, z, z, z, z, 0.0L);
     AddLocaleRows("hours fail, the rest stays zero", QString("1:02:03"), 25.0L, false, z, z, z,
                   z, 0.0L);
+    // The readable seconds after the bad minutes must not be picked up.
+    AddLocaleRows("minutes fail, the hours stay", QString("01:0x:05"), 25.0L, false, qint64(1),
+                  z, z, z, 0.0L);
     AddLocaleRows("fields read so far stay", QString("01:02:0x"), 25.0L, false, qint64(1),
                   qint64(2), z, z, 0.0L);
     AddLocaleRows("bad fraction", QString("00:00:01.5x"), 25.0L, false, z, z, qint64(1), z,
@@ -252,9 +323,20 @@
 
     AddLocaleRows("empty", QString(""), QString("Time string is empty"));
     AddLocaleRows("bad hours", QString("1:02:03"), QString("'1:' is not a valid integer value"));
+    // The blank belongs to the piece and is quoted with it.
+    AddLocaleRows("bad minutes", QString("01: 1:00"),
+                  QString("' 1' is not a valid integer value"));
+    AddLocaleRows("bad seconds", QString("01:02:0x"),
+                  QString("'0x' is not a valid integer value"));
+    // Every field is bad here, and the message is about the first one.
+    AddLocaleRows("first bad field", QString("zz:zy:zx"),
+                  QString("'zz' is not a valid integer value"));
     AddLocaleRows("bad frame number", QString("00:00:01:x"),
                   QString("'x' is not a valid integer value"));
+    // The message shows the locale's separator, whichever mark the text has.
     AddLocaleRows("bad fraction", QString("00:00:01.5x"),
+                  QString("'0%5x' is not a valid floating point value"));
+    AddLocaleRows("bad fraction with comma", QString("00:00:01,5x"),
                   QString("'0%5x' is not a valid floating point value"));
 }
 
